The tests for clicking with a peg selected try too few combinations. The refused jumps are four hand-picked pegs on one board, and the hole clicked is always 10, so nothing there tries to jump from one row to the next between cells whose numbers are two apart. A wrong entry in the jump table could go unnoticed. Please check each selection followed by a click on each cell, on the start board of every level and on the boards along a solution of level 7. The expected results should not come from the game's own jump table.

The refused-jump test works on one position: level 7 after 5 over 10 into 17, which leaves holes at 5 and 10. It selects one of four pegs, 2, 22, 7 or 29, and then always clicks 10. Each of the four stands for a rule, but together they cover one target cell on one board. The hole at 5 is available in the same position and is never used as a target.

That matters because cells are numbered row by row, so two numbers that differ by two need not lie on the same row. Cells 3 and 5 are the clearest example. Cell 3 ends the first row, cell 5 is the middle of the second, and the peg at 4 has the number between them. Code that finds the jumped cell by averaging numbers would accept 3 over 4 into 5, and the present four cases would not notice. The same holds from the other side for 7 and 5 with the peg at 6.

The jumps that are supposed to work have a similar limit. That test goes through a list of cases, each with from, over and to, and builds the expected board by emptying two cells and filling the third. Each case is sound, but it is a sample. The jump table has 76 entries, and a wrong entry outside the sample would probably pass this test.

I want two things. The first is to name the two row-end cases explicitly among the refused jumps, so that a failure there says what went wrong. The second is a sweep that selects each peg on a board, clicks each of the 33 cells after it, and compares the result with what the rules say. The named cases explain the rules, and the sweep finds whatever nobody thought of.

The main question is where the expected result comes from. The test helpers already offer allJumps and canJump, which would make the sweep very short. However, allJumps reads its entries from buchi, the table the game itself documents as its list of jumps. If an entry were missing there, the expectation would lack it too, and the test would agree with the mistake. So I work out the geometry a second time inside the test.

That takes little code. placeOf turns a cell number into a row and a column, both counted from 0, using the shape of the cross: two rows of three, three rows of seven, two rows of three. cellBetween then requires that the row and column distances add up to 2, and looks for the cell whose doubled coordinates equal the sums of the two ends. Two cells in line have such a midpoint. Diagonal neighbours also have a distance sum of 2, but their midpoint falls between cells, so the search finds nothing and returns kNoCell.

For a legal jump such as 19 into 17, placeOf gives row 3, column 5 and row 3, column 3. The distance is 2 and the midpoint is row 3, column 4, which is cell 18. For 3 and 5 it gives row 0, column 4 and row 1, column 3. The distance sum is again 2, but the row sum is 1, which no doubled row equals, so the answer is kNoCell and the selection on 3 has to stay. Today no refused case selects 3 or clicks 5. With the new case, the test expects Played, a board that only gains the selection, and an undo record that still reads 5, 10, 17.

An oracle written in the test can be wrong as well. The cases in the jump test already state the jumped cell by hand, so I also compare cellBetween with c.over there. If my arithmetic slips in one of those directions, that check points at the helper rather than at the game. The expected board in that test and in the sweep is built in the same way, so it makes sense to share one small helper, withJump.

The sweep must distinguish four results of the second click. If the cell between holds a peg and the target is a hole, the jump lands. If the target is the selected peg itself, the selection is dropped and the starting board returns. If the target is another peg, the selection moves there. Otherwise the jump is refused and the selection stays where it was. The first click needs checking too: a peg becomes selected, while a hole leaves the board alone, and there is no second click to try after a hole.

The board alone is not enough. After a jump the undo record must hold from, over and to. After any other second click it must equal the record the game had before, because UndoRecord is documented as overwritten by each jump and never cleared. The return value also matters. It is Played except when the expected board has one peg, where it is SinglePegLeft. I leave canUndo and the game-over lock out of the sweep, so it stays about selections and jumps.

Each pair needs a fresh position, because a landed jump changes the board. Calling gameAfter for each pair would replay all earlier jumps thousands of times. Game is an ordinary value that gameAfter already returns by value, so I copy it: once before the selecting click and once more before the second click. The copies also keep a wrong result in one pair from spoiling the next.

Start boards are the natural first set, from kFirstLevel to kLastLevel, but they leave many holes and pegs in fixed places. Playing through solutionOf(7) adds positions with fewer and fewer pegs, which is where refusals over empty cells and unusual holes turn up. I sweep before each jump of the solution, so the swept boards always still have a jump and should not be locked. The final single-peg board is not swept, because clicks on it would be ignored.

The solver documents that solutionOf is empty when its search fails, and an empty list would make the second sweep pass without checking anything. I therefore assert that it is not empty, and at the end I check that one peg remains. Since every jump removes one peg, the last swept board then has two pegs, which means SinglePegLeft is among the outcomes the sweep compares. I use only level 7 for this, as its solution passes through the most peg counts.

The cost should be modest. The solution's boards hold 32 pegs down to 2, which comes to 527 selections and about 17,000 pairs, each of them a copy, one click and a few comparisons. A trace naming the level or the peg count, and another naming the two clicked cells, should make a failure readable. The comment in the refused-jump test that speaks of the earlier 5 over 17 jump is also inaccurate, because the jump goes over 10 into 17, and I correct it while I am there. The description at the top of the file needs to mention the sweep too.

@@ -1,12 +1,15 @@
 /*
  * Checks single clicks on a Game set up with gameAfter from level start boards: a click with
  * nothing selected, a click with one peg selected that moves the selection or jumps, refused
- * jumps, the game-over lock and when it is checked, and the last jump that leaves one peg.
+ * jumps, the game-over lock and when it is checked, every selection followed by every click on
+ * the start boards and along a solution of level 7, and the last jump that leaves one peg.
  */
 #include "board_pictures.h"
 #include "levels.h"
 #include "solver.h"
 
+#include <cstdlib>
+
 namespace core {
 namespace {
 
@@ -18,6 +21,74 @@
 {
     b.setState(cell, CellState::Selected);
     return b;
+}
+
+// A copy of the board after a jump: from and over emptied, to pegged.
+Board withJump(Board b, CellIndex from, CellIndex over, CellIndex to)
+{
+    b.setState(from, CellState::Empty);
+    b.setState(over, CellState::Empty);
+    b.setState(to, CellState::Peg);
+    return b;
+}
+
+// Row and column of a cell in a board picture, both from 0. Worked out here and not read from
+// the game's jump table, so that a wrong entry there cannot confirm itself.
+struct Place {
+    int row, column;
+};
+
+Place placeOf(CellIndex cell)
+{
+    if (cell <= 6)
+        return {(cell - 1) / 3, 2 + (cell - 1) % 3};
+    if (cell <= 27)
+        return {2 + (cell - 7) / 7, (cell - 7) % 7};
+    return {5 + (cell - 28) / 3, 2 + (cell - 28) % 3};
+}
+
+// The cell a jump between the two goes over; kNoCell unless they lie two apart in a line.
+CellIndex cellBetween(CellIndex from, CellIndex to)
+{
+    const Place a = placeOf(from), b = placeOf(to);
+    if (std::abs(a.row - b.row) + std::abs(a.column - b.column) != 2)
+        return kNoCell;
+    for (CellIndex cell = 1; cell <= kCellCount; ++cell) {
+        const Place p = placeOf(cell);
+        if (2 * p.row == a.row + b.row && 2 * p.column == a.column + b.column)
+            return cell;
+    }
+    return kNoCell; // diagonal neighbours
+}
+
+// Clicks every cell and, where that selects a peg, every cell after it, each time on a copy of
+// the game. The game must have nothing selected and must not be locked.
+void checkEveryClickPair(const Game& before)
+{
+    const Board start = before.board();
+    for (CellIndex from = 1; from <= kCellCount; ++from) {
+        Game selecting = before;
+        EXPECT_EQ(selecting.pct_Click(from), ClickOutcome::Played) << "click on " << from;
+        const Board selected = start.holdsPeg(from) ? withSelected(start, from) : start;
+        EXPECT_BOARD(selecting.board(), selected) << "click on " << from;
+        if (!start.holdsPeg(from))
+            continue;
+        for (CellIndex to = 1; to <= kCellCount; ++to) {
+            SCOPED_TRACE("click on " + std::to_string(from) + ", then on " + std::to_string(to));
+            const CellIndex over = cellBetween(from, to);
+            const bool jumps = over != kNoCell && start.holdsPeg(over) && !start.holdsPeg(to);
+            Board expected = selected; // what a refused jump leaves
+            if (jumps)
+                expected = withJump(start, from, over, to);
+            else if (start.holdsPeg(to))
+                expected = to == from ? start : withSelected(start, to);
+            Game game = selecting;
+            EXPECT_EQ(game.pct_Click(to),
+                      expected.pegCount() == 1 ? ClickOutcome::SinglePegLeft : ClickOutcome::Played);
+            EXPECT_BOARD(game.board(), expected);
+            EXPECT_EQ(game.undoRecord(), (jumps ? UndoRecord{from, over, to} : before.undoRecord()));
+        }
+    }
 }
 
 TEST(ClickWithNothingSelected, SelectsAPegAndChangesNothingOnAHole)
@@ -84,11 +155,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " over " + std::to_string(c.over) + " to " + std::to_string(c.to));
         Game game = gameAfter(c.level, c.before);
-        // Expected board: the board before the clicks with from and over emptied and to pegged.
-        Board expected = game.board();
-        expected.setState(c.from, CellState::Empty);
-        expected.setState(c.over, CellState::Empty);
-        expected.setState(c.to, CellState::Peg);
+        // The hand-written over also vouches for cellBetween, which checkEveryClickPair relies on.
+        EXPECT_EQ(cellBetween(c.from, c.to), c.over);
+        const Board expected = withJump(game.board(), c.from, c.over, c.to);
         game.pct_Click(c.from);
         game.pct_Click(c.to);
         EXPECT_BOARD(game.board(), expected);
@@ -99,16 +168,24 @@
 TEST(ClickWithOneSelected, MakesNoJumpTheRulesForbidAndKeepsTheSelection)
 {
     // After 5 over 10 into the centre of level 7, with holes at 5 and 10.
-    const std::pair<CellIndex, const char*> selections[] = {
-        {2, "over an empty hole"}, {22, "diagonally"}, {7, "three cells along a row"}, {29, "three cells up"}};
-    for (const auto& [selected, what] : selections) {
+    struct Case {
+        CellIndex selected, hole;
+        const char* what;
+    };
+    // The last two have a peg on the number between, 4 and 6, but change rows on the way.
+    const Case cases[] = {
+        {2, 10, "over an empty hole"},     {22, 10, "diagonally"},
+        {7, 10, "three cells along a row"}, {29, 10, "three cells up"},
+        {3, 5, "past the end of a row"},   {7, 5, "past the start of a row"},
+    };
+    for (const auto& [selected, hole, what] : cases) {
         SCOPED_TRACE(what);
         Game game = gameAfter(7, {{5, 17}});
         game.pct_Click(selected);
         // Played, yet the board only gains the selection.
-        EXPECT_EQ(game.pct_Click(10), ClickOutcome::Played);
+        EXPECT_EQ(game.pct_Click(hole), ClickOutcome::Played);
         EXPECT_BOARD(game.board(), withSelected(gameAfter(7, {{5, 17}}).board(), selected));
-        // Still the earlier 5 over 17 jump, so no new jump was recorded.
+        // Still the earlier jump of 5 over 10 into 17, so no new jump was recorded.
         EXPECT_EQ(game.undoRecord(), (UndoRecord{5, 10, 17}));
     }
 }
@@ -152,6 +229,28 @@
     EXPECT_TRUE(game.overNoticeVisible());
 }
 
+TEST(EveryClickPair, FollowsTheRulesOnEachStartBoard)
+{
+    for (LevelNumber level = kFirstLevel; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        checkEveryClickPair(gameAfter(level, {}));
+    }
+}
+
+TEST(EveryClickPair, FollowsTheRulesBeforeEachJumpOfASolution)
+{
+    const testing::Moves& solution = testing::solutionOf(7);
+    ASSERT_FALSE(solution.empty());
+    Game game = gameAfter(7, {});
+    for (const testing::Jump& jump : solution) {
+        SCOPED_TRACE("with " + std::to_string(game.board().pegCount()) + " pegs");
+        checkEveryClickPair(game);
+        testing::play(game, {jump});
+    }
+    // So the last board checked held two pegs, and SinglePegLeft was among the outcomes.
+    EXPECT_EQ(game.board().pegCount(), 1);
+}
+
 TEST(SinglePeg, TheLastJumpReportsItWithTheBoardLockedAndTheJumpUndoable)
 {
     const testing::Moves& solution = testing::solutionOf(1);
